When a CIF test fails, the files it wrote are gone: the temporary folder is always removed with its guard, so nobody can open the CIF that was read or saved. Text that a test reads from memory never reaches a file at all.

Let the environment variable LOMCIF_KEEP ask for these files. With `failed`, the folders of a failing test stay. With `all`, every test folder stays, and the text of each in-memory read is saved too. A kept folder should be recognisable by its test, and its path printed. Without the variable, runs leave nothing behind, as today.

The destructor of `TempFolder` calls `remove_all` on `root_` without any condition. That is right for a passing run, but it also destroys the evidence of a failing one. Tests write inputs such as `deep.cif` and `box.cif` into such a folder and read saved files back from it, so when a comparison fails, the bytes that explain the failure disappear as the test returns.

The in-memory path has the same problem in a stronger form. `ReadCifText` gives the reader the name `memory.cif`, but that is only a label, and no such file exists. If a test builds its text in code, the developer has to print it or write it out by hand before opening it in another tool.

I want this to be a choice made for one run, not a permanent change of behaviour. Always keeping the folder of a failed test would slowly fill the temporary directory on build machines. A constructor argument would mean rebuilding the test that is being investigated, and it would also change the declared interface. An environment variable needs neither, and the file already includes `stdlib.h`, which provides `getenv`.

Two values are useful. `failed` suits the usual case: run the tests and look at what the broken ones left. `all` suits comparing the output of passing tests, or looking at inputs that are gone before any check runs. An unset variable or any other value keeps nothing. A misspelt value therefore behaves like a normal run, and the developer can tell because no path is printed.

Deciding whether the test is failing takes some care. `::testing::Test::HasFailure()` covers both fatal and non-fatal assertion failures recorded so far. It does not cover an exception that is leaving the test body, because GoogleTest records that only once the exception has reached its own handler, and by then the local guards have been destroyed. I therefore also check `std::uncaught_exceptions() > 0`, so a folder destroyed during unwinding counts as belonging to a failing test.

That check has a small cost. If a folder is created inside a statement that is expected to throw, it is destroyed during unwinding and is kept under `failed` even though the test passes. I accept this, because one folder too many is harmless in a run that asked for folders, while a missing one defeats the purpose. The opposite limit is that a failure recorded after the guard has ended cannot be taken into account. For a folder declared at the top of a test body, the body's own assertions have all run by then.

This timing is also why `ReadCifText` saves its text only under `all`. The assertions about a read happen after the function has returned, so inside it there is no way to know whether the test will fail. Remembering every text until the end of the test would need a GoogleTest event listener and shared state, which is too much machinery for a support file. A temporary `TempFolder` that writes `memory.cif` is enough: its destructor sees `all`, prints the path and leaves the folder in place. `ReadCifFile` needs nothing similar, since its input is already a file.

A kept folder called `lomcif.` plus six random characters is hard to connect with a test when several remain. While keeping is requested, I put the suite and test name into the pattern. Names of parameterised tests contain slashes, which would be read as directories, so any character other than a letter, a digit, a dot or an underscore becomes a hyphen. I also cut the name to 100 characters, well below the usual limit of 255 for a file name. The X characters must stay at the end, because `mkdtemp` requires them there. Outside a running test, `current_test_info()` is null and the name part is empty.

Take a test named `Numbers/3` in a suite `CifReader`, with one failed expectation. At present its folder has a name like `lomcif.a1B2c3`, and it is removed at the end whatever the environment says. With `LOMCIF_KEEP=failed`, the pattern becomes `lomcif.CifReader.Numbers-3.XXXXXX`, the destructor finds the failure, prints `kept` with the full path to standard error and returns before `remove_all`. If the same test passes, the folder is removed and nothing is printed.

Now take `ReadCifText("DS 1; 9 a%41; DF;")`. At present it leaves nothing on disk, and that stays so when the variable is unset or set to `failed`. With `all`, a folder holding a `memory.cif` with exactly those characters remains, since `Write` opens its stream in binary mode. The reader still works from the string and not from the saved copy, so the result of the read does not depend on the option.

In a normal run the pattern is still `lomcif.XXXXXX` and the destructor still reaches the removal with its error code, so existing tests should notice nothing. The message goes to standard error through `std::fprintf` and not through the message sink, because a test may have a recorder installed and would then find an unexpected entry in it. The header of this support code already includes GoogleTest, so using it here brings in no new library, though I would still check that every target compiling this file links against it.

A test of the option should set the variable, create and destroy a folder, and check whether the path still exists. It should cover the variable being unset, `all`, `failed` in a passing test, and `failed` with an exception passing through the guard, which avoids having to make a real test fail. It then has to restore the variable and delete what it kept. A check that the folder name contains no slash from a parameterised test name would also be worthwhile.

@@ -4,17 +4,63 @@
  * guards set the shared script engine state and redirect messages, and undo both on return. The
  * sample depends on insertion order: an owner such as a text, group or script is inserted first,
  * and the records after it are its members.
+ *
+ * Temporary folders are removed with their guard, unless the environment variable LOMCIF_KEEP asks
+ * for them: "failed" keeps the folders of failing tests, "all" keeps every folder and also saves
+ * the text of each read from memory. The path of a kept folder goes to standard error.
  */
 #include "cif_test_support.h"
 
 #include <stdlib.h>
 
+#include <cctype>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace lom::test {
+
+namespace {
+
+// Which temporary folders stay on disk after their guard has ended.
+enum class Keep { Nothing, Failed, All };
+
+// What LOMCIF_KEEP asks for. Unset or any other value keeps nothing, so a normal run leaves no
+// folders behind.
+Keep KeepWish() {
+  const char* value = getenv("LOMCIF_KEEP");
+  if (!value) return Keep::Nothing;
+  const std::string_view wish(value);
+  if (wish == "failed") return Keep::Failed;
+  if (wish == "all") return Keep::All;
+  return Keep::Nothing;
+}
+
+// True when the running test has failed so far. An exception on its way out of the test counts as
+// well: GoogleTest records it only after the test's guards are gone.
+bool TestFailing() {
+  return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+// "Suite.Test." of the running test as part of a folder name, or empty outside a test.
+std::string RunningTestPrefix() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Names of parameterised tests contain slashes, which would be taken for directories.
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '-';
+  }
+  // Well below the 255 characters that file systems commonly allow for one name.
+  constexpr size_t kMaxNameChars = 100;
+  if (name.size() > kMaxNameChars) name.resize(kMaxNameChars);
+  return name + ".";
+}
+
+}  // namespace
 
 // An empty listing gives no lines, and a final newline adds no empty one.
 std::vector<std::string> CifRead::Lines() const {
@@ -26,6 +72,9 @@
 
 std::unique_ptr<CifRead> ReadCifText(std::string_view text, bool scripts) {
   auto read = std::make_unique<CifRead>();
+  // The caller checks the read after this function has returned, so a failure can't be known here
+  // and only "all" saves the text. The folder's guard ends with the statement and keeps the file.
+  if (KeepWish() == Keep::All) TempFolder().Write("memory.cif", std::string(text));
   ScriptEnginesFound engines(scripts);
   // The recorder lives in the heap object, so its address stays valid when the pointer is
   // returned. The guard must exist before ShowFileMessages runs, or the messages would miss the
@@ -60,7 +109,11 @@
 ScriptEnginesFound::~ScriptEnginesFound() { ProbedScriptEngines() = saved_; }
 
 TempFolder::TempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "lomcif.XXXXXX").string();
+  // A folder that may be kept carries the name of its test, to be told from the others.
+  std::string name = "lomcif.";
+  if (KeepWish() != Keep::Nothing) name += RunningTestPrefix();
+  name += "XXXXXX";
+  std::string pattern = (std::filesystem::temp_directory_path() / name).string();
   // mkdtemp replaces the X characters in place, so the buffer must be writable and root_ is taken
   // only afterwards.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -68,6 +121,12 @@
 }
 
 TempFolder::~TempFolder() {
+  const Keep wish = KeepWish();
+  if (wish == Keep::All || (wish == Keep::Failed && TestFailing())) {
+    // Not through Messages(): a test's recorder may be installed there.
+    std::fprintf(stderr, "kept %s\n", root_.c_str());
+    return;
+  }
   // With an error code, a failed removal is ignored instead of throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
